The half of PackCompactMolecule that writes the stream is hard to read and risky to change. Every field write threads the bit position, the width and a cast by hand. The size of the gap left for the header is stated far from the code that fills it, and bond ends, group counts and five-bit property values each have their own arithmetic. Make this part read as a plain description of what each section holds, with the position kept in one place and the header's size next to its contents. The stream must stay the same, bit for bit, for every structure.

The writing half of PackCompactMolecule works on a local `p`, the bit position of the next field. Almost every field has the shape `p = WriteBits(static_cast<uint32_t>(value), p, width)`, so each line carries the position twice, a cast and a width, while the value that matters sits in the middle. For a tree bond, the value is buried under four nested brackets of record lookup.

The danger is in forgetting one part of that pattern. If the `p =` is dropped, the code still compiles, and the next field is ORed over the previous one. Two places leave out the assignment on purpose: the group count that is filled in afterwards, and the last header field. A reader therefore cannot treat a missing assignment as a mistake at sight, because sometimes it is correct.

The header has a similar weakness. The gap is set by `int32_t p = 5 * b + 12`, and the code that fills it stands at the very end of the sections. The 12 is the sum of three 4-bit fields and the 5 is the length of a brace list in a loop. Both must agree with code more than a hundred lines away, and only a comment ties them together. A sixth count would run straight into the first parent field.

I want a small value type, `FieldWriter`, that owns the position and the index width. `Bits` writes a value in a stated width and advances, and `Index` does the same in the index width. The sections can then name values and widths, and the assignment cannot be forgotten because it happens in one function. The cast to `uint32_t` moves there as well, so the conversion is the same one as today.

I prefer this to splitting each section into its own function. Such functions would still have to take `p` and `b` and return the new `p`, which moves the threading into signatures rather than removing it. They would also need the flags, lists, extras and level data passed in. Keeping the sections in sequence inside PackCompactMolecule also preserves the one thing that a reader compares with the unpacker, namely the order of the sections.

Changing the bit writer itself to remember a position would be the other route. Its interface takes a position explicitly, and this function really does need two positions at once when it fills in a count behind itself. A local type on top of `WriteBits` respects that and leaves other users of the bit stream alone.

Three record kinds name a bond by its two atom indices: closures, stereo records and bond extras. Each writes `b1` and then `b2`. A single `BondEnds` fixes that order once. The chiral records in the stereo section put a zero and a select order in the same two fields, so they keep plain `Index` calls and do not pretend to be bonds.

The element groups need a count before their members. Now the code saves `countAt`, adds `b` to `p`, and later calls `WriteBits` without taking its result. I replace this with `SkipIndex`, which returns a copy standing on the skipped field and advances the original. Take atoms N, C, N, O in a chain, with an index width of 3. The header takes 27 bits and three parent fields with bond codes take 21, so the first group begins at bit 48. The element 7 occupies bits 48 to 55, `countAt` is 56, the members 0 and 2 go to bits 59 and 62, and the next group begins at 65. With `SkipIndex` the copy holds 56, the main writer goes to 59, and the later positions are identical.

The property values deserve a closer look, because there I change the sequence of calls and not just their spelling. At present up to three values are packed into `values` with a shift of five bits each and written together. Valence 4 and charge +1 give 4 | (17 << 5) = 548, written in ten bits. I write 4 in five bits and then 17 in the next five. The stream is little-endian and a value's low bits go to the lower positions, so both ways put the same bits in the same places. A charge alone still takes the five bits directly behind the flag byte, and a record with only the 0x20 flag still has no value.

For the header I put `HeaderBits` and `WriteHeader` side by side, with one constant for the number of counts. The array parameter has that same length, so a sixth count in the call does not compile until the constant changes, and the gap grows with it. With an index width of 3 the gap is 4 + 15 + 4 + 4 = 27 bits, the same as `5 * b + 12` gives now.

The widths must not shift by accident. The count of bond extras uses `b + 1` bits and not `b`, so it stays an explicit `Bits` call. The reaction role is masked with 0xFF but written in 6 bits, and I keep that exactly, since `WriteBits` cuts a value to its width. The component number beside it has an accessor in the atom header, `SkAtomComponentNumber`, which reads the same eight bits from bit 12, so I use it there.

Failure handling needs no new code. After a failed growth `WriteBits` writes nothing but still advances, and `FieldWriter` only passes the position along, so the sections run to the end as before. `BitWriterResult` then still decides between a stream and `kCompactNoMemory`. Copies of a `FieldWriter` are safe because they hold two integers and all refer to the one process-wide stream.

Compatibility is the firm limit here. The structure key code in vokalib packs sketches with this function, and its keys are probably kept or compared, so even a harmless-looking rearrangement of bits would be a break. The unpacker reads the sections by position without markers, which gives the same demand from the other side. Neither the signature nor any status changes, so callers have nothing to adapt.

The tests that pack and unpack molecules and reactions should pass unchanged. The most useful cases to pin down by exact bytes are an atom with valence, charge and isotope together, a structure with two element groups, one ring closure, and a chiral reaction that has stereo bonds as well. Between them they pass through the split property values, the skipped count, `BondEnds` and both kinds of stereo record. A round trip alone would miss a change made in the same way on both sides, whereas fixed bytes would not.

@@ -115,6 +115,56 @@
   // index and the flag byte.
   if (SkAtomHasAlias(s, item)) f |= 0x20;
   return f;
+}
+
+// The records behind the stream's atom and bond indices.
+const SkAtom* AtomAt(Sketch* s, const Level& L, int32_t i) {
+  return SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(i)]);
+}
+const SkBond* BondAt(Sketch* s, const Level& L, int32_t k) {
+  return SkRec<SkBond>(s, L.bonds[static_cast<size_t>(k)]);
+}
+
+// Writes the fields of the stream one behind the other. It holds the position of the next field
+// and the index width, so a section names its values and no positions. Every FieldWriter works on
+// the one stream that BitWriterStart opened; a copy goes on from where it was taken.
+struct FieldWriter {
+  int32_t position, indexWidth;
+
+  // A value in a field of its own width, 1 to 16 bits.
+  void Bits(int32_t value, int32_t width) {
+    position = WriteBits(static_cast<uint32_t>(value), position, width);
+  }
+  // An atom index, a count or another value held to the index width.
+  void Index(int32_t value) { Bits(value, indexWidth); }
+  // A bond as its two atom indices, the way closures, stereo records and bond extras name it.
+  void BondEnds(const Level& L, int32_t k) {
+    Index(L.b1[static_cast<size_t>(k)]);
+    Index(L.b2[static_cast<size_t>(k)]);
+  }
+  // Passes over one index field and returns a writer that stands on it, for a count that is known
+  // only after the fields behind it.
+  FieldWriter SkipIndex() {
+    FieldWriter gap = *this;
+    position += indexWidth;
+    return gap;
+  }
+};
+
+// The header holds the index width in 4 bits, the counts in the index width, and the reaction mark
+// and the section flags in 4 bits each. With an index width of 3 it takes 27 bits.
+constexpr int32_t kHeaderCounts = 5;
+int32_t HeaderBits(int32_t indexWidth) { return 4 + kHeaderCounts * indexWidth + 4 + 4; }
+
+// Fills the gap at bit 0. The fields must take exactly HeaderBits, or they would run into the
+// first parent field.
+void WriteHeader(int32_t indexWidth, const int32_t (&counts)[kHeaderCounts], bool reaction,
+                 int32_t sectionFlags) {
+  FieldWriter header{0, indexWidth};
+  header.Bits(indexWidth, 4);
+  for (int32_t v : counts) header.Index(v);
+  header.Bits(reaction ? 1 : 0, 4);
+  header.Bits(sectionFlags, 4);
 }
 
 }  // namespace
@@ -302,107 +352,99 @@
     g_status = kCompactNoMemory;
     return nullptr;
   }
-  // The header takes 4 + 5 * b + 4 + 4 bits and is passed over here. With b = 3 the first parent
-  // field starts at bit 27.
-  int32_t p = 5 * b + 12;
+  // The sections start behind the gap for the header, which WriteHeader fills at the end.
+  FieldWriter fields{HeaderBits(b), b};
   for (int32_t i = 1; i < atoms; ++i) {
     int32_t par = parent[static_cast<size_t>(i)];
     // Zero stands for no parent, and then no bond code follows. A child of atom 0 writes 1.
-    p = WriteBits(static_cast<uint32_t>(par + 1), p, b);
-    if (par >= 0) p = WriteBits(static_cast<uint32_t>(BondCode(SkRec<SkBond>(s, L.bonds[static_cast<size_t>(parentBond[static_cast<size_t>(i)])]))), p, 4);
+    fields.Index(par + 1);
+    if (par >= 0) fields.Bits(BondCode(BondAt(s, L, parentBond[static_cast<size_t>(i)])), 4);
   }
   for (int32_t k : closures) {
-    p = WriteBits(static_cast<uint32_t>(L.b1[static_cast<size_t>(k)]), p, b);
-    p = WriteBits(static_cast<uint32_t>(L.b2[static_cast<size_t>(k)]), p, b);
-    p = WriteBits(static_cast<uint32_t>(BondCode(SkRec<SkBond>(s, L.bonds[static_cast<size_t>(k)]))), p, 4);
+    fields.BondEnds(L, k);
+    fields.Bits(BondCode(BondAt(s, L, k)), 4);
   }
   // Element groups: every atom that is neither carbon nor a special kind.
   int32_t groups = 0;
   std::vector<char> grouped(static_cast<size_t>(atoms), 0);
   for (int32_t i = 0; i < atoms; ++i) {
-    int32_t e = SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(i)])->element;
+    int32_t e = AtomAt(s, L, i)->element;
     if (e > 255 || e == kElemCarbon || grouped[static_cast<size_t>(i)]) continue;
     ++groups;
-    p = WriteBits(static_cast<uint32_t>(e), p, 8);
+    fields.Bits(e, 8);
     // The size of a group is known only after its members are written, so its b bits are passed
     // over here and filled in below. Atoms N, C, N, O give a group N with members 0 and 2 and a
     // group O with member 3; the carbon is not written.
-    int32_t countAt = p;
-    p += b;
+    FieldWriter countField = fields.SkipIndex();
     int32_t count = 0;
     for (int32_t j = i; j < atoms; ++j) {
-      if (SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(j)])->element != e) continue;
+      if (AtomAt(s, L, j)->element != e) continue;
       grouped[static_cast<size_t>(j)] = 1;
-      p = WriteBits(static_cast<uint32_t>(j), p, b);
+      fields.Index(j);
       ++count;
     }
-    WriteBits(static_cast<uint32_t>(count), countAt, b);
+    countField.Index(count);
   }
   for (int32_t i = 0; i < atoms; ++i) {
     int32_t f = flags[static_cast<size_t>(i)];
     if (!f) continue;
-    const SkAtom* a = SkRec<SkAtom>(s, L.atoms[static_cast<size_t>(i)]);
-    p = WriteBits(static_cast<uint32_t>(i), p, b);
-    p = WriteBits(static_cast<uint32_t>(f), p, 8);
-    uint32_t values = 0;
-    int32_t width = 0;
-    // The values present are packed side by side from the low end, in the order of their flags.
-    // Valence 4 and charge +1 give 4 | (17 << 5) = 548 in ten bits; a charge alone takes the
-    // lowest five.
-    if (f & 1) values |= static_cast<uint32_t>(a->valence) << (width++ * 5);
-    if (f & 2) values |= static_cast<uint32_t>(a->chg + 16) << (width++ * 5);
-    if (f & 4) values |= static_cast<uint32_t>(a->msdif + 19) << (width++ * 5);
-    if (width) p = WriteBits(values, p, 5 * width);
+    const SkAtom* a = AtomAt(s, L, i);
+    fields.Index(i);
+    fields.Bits(f, 8);
+    // The values present follow side by side in the order of their flags, five bits each. Valence
+    // 4 and charge +1 give 4 and then 17; a charge alone stands right behind the flag byte.
+    if (f & 1) fields.Bits(a->valence, 5);
+    if (f & 2) fields.Bits(a->chg + 16, 5);
+    if (f & 4) fields.Bits(a->msdif + 19, 5);
   }
   if (reaction) {
     for (int32_t item : L.atoms) {
-      uint32_t info = SkRec<SkAtom>(s, item)->displayInfo;
-      p = WriteBits((info >> 20) & 0xFF, p, 6);
-      p = WriteBits((info >> 12) & 0xFF, p, 8);
+      const SkAtom* a = SkRec<SkAtom>(s, item);
+      fields.Bits(static_cast<int32_t>((a->displayInfo >> 20) & 0xFF), 6);
+      fields.Bits(SkAtomComponentNumber(a), 8);
     }
   }
   // Zero leaves the stereo section out altogether. Bit 8 joins below when the extras section is
   // written.
   int32_t sectionFlags = (stereoBonds.empty() ? 0 : 1) + (chiralFlag ? 1 : 0);
   if (sectionFlags) {
-    p = WriteBits(static_cast<uint32_t>(stereoBonds.size()) + static_cast<uint32_t>(c), p, b);
+    fields.Index(static_cast<int32_t>(stereoBonds.size()) + c);
     for (int32_t k : stereoBonds) {
-      p = WriteBits(static_cast<uint32_t>(L.b1[static_cast<size_t>(k)]), p, b);
-      p = WriteBits(static_cast<uint32_t>(L.b2[static_cast<size_t>(k)]), p, b);
-      p = WriteBits(static_cast<uint32_t>(SkBondStereo(SkRec<SkBond>(s, L.bonds[static_cast<size_t>(k)]))), p, 4);
+      fields.BondEnds(L, k);
+      fields.Bits(SkBondStereo(BondAt(s, L, k)), 4);
     }
     // A stereo code of 0 tells these records from bonds, as only bonds with a non-zero code
     // entered stereoBonds. The second index field carries the item's select order instead of an
     // atom.
     for (int32_t k = 0; k < c; ++k) {
-      p = WriteBits(0, p, b);
-      p = WriteBits(static_cast<uint32_t>(GetObjSelectOrder(s, L.chiral[static_cast<size_t>(k)])), p, b);
-      p = WriteBits(0, p, 4);
+      fields.Index(0);
+      fields.Index(GetObjSelectOrder(s, L.chiral[static_cast<size_t>(k)]));
+      fields.Bits(0, 4);
     }
   }
   if (!atomExtras.empty() || !bondExtras.empty()) {
     sectionFlags |= 8;
     // Both halves of the section are written as soon as either has records, so an empty half still
     // needs its zero count.
-    p = WriteBits(static_cast<uint32_t>(atomExtras.size()), p, b);
+    fields.Index(static_cast<int32_t>(atomExtras.size()));
     for (const AtomExtra& x : atomExtras) {
-      p = WriteBits(static_cast<uint32_t>(x.atom), p, b);
-      p = WriteBits(static_cast<uint32_t>(x.kind), p, 4);
+      fields.Index(x.atom);
+      fields.Bits(x.kind, 4);
       if (x.kind == 3 || x.kind == 4) {
-        p = WriteBits(static_cast<uint32_t>(x.value), p, 8);
-        for (int32_t e : lists[static_cast<size_t>(x.atom)]) p = WriteBits(static_cast<uint32_t>(e), p, 8);
+        fields.Bits(x.value, 8);
+        for (int32_t e : lists[static_cast<size_t>(x.atom)]) fields.Bits(e, 8);
       } else {
-        p = WriteBits(static_cast<uint32_t>(x.value), p, Field::AtomExtraWidth(x.kind));
+        fields.Bits(x.value, Field::AtomExtraWidth(x.kind));
       }
     }
-    p = WriteBits(static_cast<uint32_t>(bondExtras.size()), p, b + 1);
+    // This count is one bit wider than an index, as one bond can bring several records.
+    fields.Bits(static_cast<int32_t>(bondExtras.size()), b + 1);
     for (const BondExtra& x : bondExtras) {
       // Bonds are named by their atoms because the unpacker lays them out in tree order, where a
       // bond index from this level would hit a different bond.
-      p = WriteBits(static_cast<uint32_t>(L.b1[static_cast<size_t>(x.bond)]), p, b);
-      p = WriteBits(static_cast<uint32_t>(L.b2[static_cast<size_t>(x.bond)]), p, b);
-      p = WriteBits(static_cast<uint32_t>(x.kind), p, 4);
-      p = WriteBits(static_cast<uint32_t>(x.value), p, Field::BondExtraWidth(x.kind));
+      fields.BondEnds(L, x.bond);
+      fields.Bits(x.kind, 4);
+      fields.Bits(x.value, Field::BondExtraWidth(x.kind));
     }
   }
   if (coordinates) {
@@ -416,22 +458,18 @@
         w = k;
         break;
       }
-    p = WriteBits(static_cast<uint32_t>(w), p, 8);
-    p = WriteBits(threeD ? 1 : 0, p, 4);
-    p = WriteBits(static_cast<uint32_t>(o), p, w);
+    fields.Bits(w, 8);
+    fields.Bits(threeD ? 1 : 0, 4);
+    fields.Bits(o, w);
     for (int32_t item : L.atoms) {
       const SkAtom* a = SkRec<SkAtom>(s, item);
-      p = WriteBits(static_cast<uint32_t>(a->xInt + o), p, w);
-      p = WriteBits(static_cast<uint32_t>(a->yInt + o), p, w);
-      if (threeD) p = WriteBits(static_cast<uint32_t>(a->zInt + o), p, w);
-    }
-  }
-  // Goes back to bit 0 now that the group count is known. The fields must fill exactly the 5 * b +
-  // 12 bits left free, or they would run into the first parent field.
-  int32_t h = WriteBits(static_cast<uint32_t>(b), 0, 4);
-  for (int32_t v : {atoms, bonds, components, groups, properties}) h = WriteBits(static_cast<uint32_t>(v), h, b);
-  h = WriteBits(reaction ? 1 : 0, h, 4);
-  WriteBits(static_cast<uint32_t>(sectionFlags), h, 4);
+      fields.Bits(a->xInt + o, w);
+      fields.Bits(a->yInt + o, w);
+      if (threeD) fields.Bits(a->zInt + o, w);
+    }
+  }
+  // Goes back to bit 0 now that the group count and the section flags are known.
+  WriteHeader(b, {atoms, bonds, components, groups, properties}, reaction, sectionFlags);
   uint8_t* out = BitWriterResult(length);
   g_status = out ? kCompactOk : kCompactNoMemory;
   return out;
